The case mapping is also offered as a 65536-entry table and as an upper-casing of whole texts, but this test only checks single units and the substring search. A table entry that differs from the function, or a text whose positions shift, would not be caught here directly. Check that the table agrees on every unit and that whole texts keep their length and positions.

The header comment describes the present scope: the mapping of single UTF-16 units, then the substring search that relies on it. The loop just above ContainsCase calls SimpleUpperCase on one unit per case and compares the result with the expected one. The same header declares two more forms, SimpleUpperCaseTable and SimpleUpperCased, and neither is called in this test. Both promise the same mapping, and the table is meant for loops that fold a lot of text, so a wrong entry there probably surfaces as a missed search hit far from its cause.

For the table I compare every index from 0 to 0xFFFF with SimpleUpperCase. Adding a table lookup to the existing loop would be shorter, but it would reach only the handful of units listed there, while a fault in building a table can sit at any index. The full range is only 65536 comparisons, so there is no reason to sample. Agreement alone would not notice both forms being wrong in the same way, so I also pin the one rule that can be stated for a whole range without listing results: 0xD800 to 0xDFFF map to themselves. I use ASSERT_EQ here, because a systematic fault would otherwise print thousands of failures; the first differing unit is enough.

For whole texts I want literal expected results rather than a loop that applies SimpleUpperCase again, since literals show the promise directly. Comparing the complete std::u16string covers both the length and every position. With "straße" the expected result is "STRAßE": six units in, six units out, and ß still at index 4. A full upper-casing that produced "STRASSE" has seven units and fails. Under the present checks no whole text is passed to SimpleUpperCased at all, so that difference goes unseen in this test.

The remaining texts each cover an edge that a single unit cannot show. The empty text must stay empty. ŉ and ﬀ have no single-unit upper case and must not widen between letters that do change. 𐐨 is a surrogate pair that has to survive intact between a and b, and a lone 0xD83D must not disturb its neighbours. A text with a zero unit in the middle, a, 0, b, must give A, 0, B with all three units; an implementation that treats the input as zero-terminated returns only A. That expected value needs an explicit length of 3 when the std::u16string is built, otherwise the literal itself is cut at the zero.

The header comment has to follow, because it speaks of single units and counts a first and a second table, which stops being true once whole texts have cases of their own. The sentence about where plain containment and the search-term match differ stays valid. The expectations follow from the declared contract, so the mapping itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the case mapping of single UTF-16 units and the substring search that relies on it. The
- * first table maps one unit at a time; the second runs each text and term through both plain
- * containment and the search-term match, whose answers part only where the term is blank. As one
+ * Checks the case mapping of UTF-16 units in its three forms (one unit, the table of all units, a
+ * whole text) and the substring search that relies on it. The search cases run each text and term
+ * through both plain containment and the search-term match, whose answers part only where the term
+ * is blank. As one
  * unit maps to exactly one unit, ß never equals SS, and surrogate halves are compared as they
  * stand.
  */
@@ -54,6 +55,41 @@
     for (const UpperCase& c : cases) EXPECT_EQ(SimpleUpperCase(c.unit), c.upper) << static_cast<int>(c.unit);
 }
 
+TEST(SimpleUpperCase, TableAgreesOnEveryUnit) {
+    const char16_t* const table = SimpleUpperCaseTable();
+    // Stops at the first difference: a table built wrongly would differ in thousands of places.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        ASSERT_EQ(table[unit], SimpleUpperCase(static_cast<char16_t>(unit))) << unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            ASSERT_EQ(static_cast<int>(table[unit]), unit);
+        }
+    }
+}
+
+struct UpperCasedText {
+    std::u16string text;
+    std::u16string upper;
+};
+
+TEST(SimpleUpperCase, WholeTextKeepsEveryPosition) {
+    const UpperCasedText cases[] = {
+        {u"", u""},
+        {u"abc XYZ 1", u"ABC XYZ 1"},
+        {u"straße", u"STRAßE"},
+        {u"aŉzﬀa", u"AŉZﬀA"},
+        {u"a𐐨b", u"A𐐨B"},
+        {u"x\xD83D"
+         u"y",
+         u"X\xD83D"
+         u"Y"},
+        {std::u16string(u"a\0b", 3), std::u16string(u"A\0B", 3)},  // a zero unit does not end the text
+    };
+    for (const UpperCasedText& c : cases) {
+        const QString text = test::Q(c.text);
+        EXPECT_EQ(SimpleUpperCased(text), c.upper) << text.toStdString();
+    }
+}
+
 struct ContainsCase {
     std::u16string text;
     std::u16string term;
